The golden-run tests claim that the clear is booked before the logo comes round again, but a logo shown between the boss's fall and the booking goes unnoticed if another logo follows. Such a run must fail, because that order is part of what the tests promise.

The order check goes through the events once and remembers three positions: bossDown, booked and logo. A Logo scene is only accepted when booked < i already holds, so logo is by construction later than booked whenever both are found. EXPECT_LT(booked, logo) can therefore fail only when the clear is missing, never because a Logo came too early. The condition is there for a good reason, since a run from the opening probably shows a Logo at its start, but it skips too much.

Take a log with the boss destroyed at index 10, a Logo at 12, cleared at 14 and another Logo at 20. Today logo becomes 20 and all three expectations hold, although the logo came before the booking. If the search for the Logo starts at the boss's fall instead, logo becomes 12 and EXPECT_LT(booked, logo) compares 14 with 12 and fails. In the proper order, with the boss at 10, cleared at 12 and Logo at 20, both searches give the same three positions and the test passes.

I start the search at bossDown because it is the last point before the booking that the check already knows, and it still passes over an opening Logo. The clear has to be searched for from the beginning, otherwise EXPECT_LT(bossDown, booked) would lose its meaning in the same way. With different starting points, three separate searches are clearer than one loop with interlocking conditions, so I want a small search function that takes a start position and returns events.size() when nothing fits.

Missing events must still fail. Without a boss fall, bossDown is events.size(), the logo search starts and ends there, and EXPECT_LT(bossDown, booked) fails as before. The three expectations stay as they are. A run where the boss fell in a lost attempt and a Logo came before a later clear would now fail too; the golden runs probably contain no such attempt.

@@ -112,6 +112,15 @@
   return nullptr;
 }
 
+// Where the first event that fits (as RunnerEvent::Is has it) stands, looking from position
+// `from` on; events.size() when there is none.
+size_t IndexFrom(const std::vector<RunnerEvent>& events, size_t from, const std::string& name,
+                 const std::string& member = {}, const std::string& value = {}) {
+  size_t i = from;
+  while (i < events.size() && !events[i].Is(name, member, value)) ++i;
+  return i;
+}
+
 // Plays the autopilot with these arguments on the built data from fresh settings, and holds
 // every figure of the run against tests/golden/NAME; returns the run's events.
 std::vector<RunnerEvent> ExpectGoldenRun(const std::string& name, const std::string& arguments) {
@@ -177,14 +186,11 @@
     EXPECT_EQ(reread.points, reread.bestScores[0][0] / 200) << "fresh settings gain the clear's points only";
   }
 
-  // In order: the boss falls, the clear is booked, then the logo.
-  size_t bossDown = events.size(), booked = events.size(), logo = events.size();
-  for (size_t i = 0; i < events.size(); ++i) {
-    const RunnerEvent& e = events[i];
-    if (e.Is("boss", "state", "destroyed") && bossDown == events.size()) bossDown = i;
-    if (e.Is("cleared") && booked == events.size()) booked = i;
-    if (e.Is("scene", "scene", "Logo") && booked < i && logo == events.size()) logo = i;
-  }
+  // In order: the boss falls, the clear is booked, then the logo. The logo is looked for from
+  // the boss's fall on, not from the booking, so that one shown before the booking fails here.
+  const size_t bossDown = IndexFrom(events, 0, "boss", "state", "destroyed");
+  const size_t booked = IndexFrom(events, 0, "cleared");
+  const size_t logo = IndexFrom(events, bossDown, "scene", "scene", "Logo");
   EXPECT_LT(bossDown, booked);
   EXPECT_LT(booked, logo);
   EXPECT_LT(logo, events.size());
